When the material, resin model or layer height changes, the resin model, layer height and quality below it keep only their list position. A new list with other entries therefore silently switches the user to a different print setting. Open-mode profiles shift the same way when their list is reloaded. These choices should stay on the same entry while it is still offered. Otherwise the nearest layer height should be taken, and a vanished profile should leave no profile chosen. Loading a saved record should also recognise its layer height despite a tiny rounding difference.

The presenter holds several lists, each with one current index, and a select refills the list below the one that changed. At present each refill in question does the same two things: it stores the new list and then runs the old index through ClampIndex. That keeps the index inside the list, but it says nothing about which entry the index now points at.

The cause is that a position means something only together with its list. SelectMaterial, SelectResinModel, SelectLayerHeight and RebuildProfiles all overwrite the list first, so by the time the index is adjusted the former value is gone. What the user chose was a height of 0.05 mm or a fine quality, not the second row of a box.

Take the layer heights. Suppose the list is 0.05 and 0.1 with position 0 chosen, and another resin model offers 0.025, 0.05 and 0.1. Today ClampIndex(0, 3) returns 0, so the choice becomes 0.025 although 0.05 is still on offer. With the choice followed by value, the index becomes 1 and the height stays 0.05.

The profiles have the same fault, and there a change of material is not even needed. With the entries empty, "b" and "c" and position 1 chosen, a new profile "a" turns the list into empty, "a", "b", "c", because the store lists names in order. ReloadProfiles then leaves position 1, which is now "a". A print would run with the parameters of a profile nobody picked. Looking up the name gives position 2, which is still "b".

So each refill should ask where the former entry stands in the new list, and ask it before the former list is overwritten. I put that lookup into small helpers in the anonymous namespace. PositionOfChoice takes the former list, the index and the fresh list, and returns -1 when the index chose nothing or the entry is missing. The header does not have to change, since the helpers need no private member and no new state.

An alternative is to remember the chosen values in extra members, so that a height lost under one material could come back under the next. That needs new fields and a rule for when a remembered wish expires. The former lists already hold what I need: after SelectMaterial the heights and qualities still belong to the former material until the next selects run, so the former height and quality can still be read when their turn comes. I mention that in the comment in SelectMaterial, because the order now matters for one more reason.

What happens when the entry is gone differs by list. For the resin model and the quality I keep today's answer, the same position clamped into the list, since their codes carry no order that I would want to interpret. KeptOrClamped does this, and an index of -1 still stays -1 there, because ClampIndex leaves it alone.

Layer heights do have a natural order, so a substitute by position is needlessly arbitrary. If 0.05 is chosen at position 1 of 0.025, 0.05, 0.1 and the new list is 0.025 and 0.1, today's result is position 1, which doubles the height to 0.1. KeptLayerHeight compares distances, 0.025 against 0.05, and takes position 0. A height that is still offered has the distance 0, so the one loop covers both the kept and the substituted case. An empty list gives -1.

For a profile that is gone, neither a neighbour nor a nearest entry makes sense. With "b" chosen from empty, "b", "c" and then deleted, the present code leaves position 1, which is "c". KeptProfile goes to the empty entry at position 0, which means no profile. I use qMin(index, 0) before the clamp so that -1 remains -1, and an empty list, which other materials get, still gives -1.

The tank is the one lower choice I leave by position. A material that allows a single tank leaves nothing to choose, so following the value would carry a forced tank over to the next material as if the user had asked for it. The comment at the top of the file has to say this, because its sentence about clamping no longer describes the refills correctly.

LoadCurrentSetting already searches by value, but for heights it uses indexOf on doubles. A record whose height is the single-precision form of 0.05, about 0.0500000007, does not equal 0.05, so indexOf gives -1 and qMax selects the first entry, perhaps 0.025. LayerHeightText prints six significant digits, so both numbers give "0.05 mm". Comparing those texts finds the right entry. I do not use the nearest height here, because a record's choice that is no longer offered is documented to fall back to the first entry.

SelectProfile already matches its height by that same key text, in a loop of its own. Once PositionOfHeight exists, keeping a second copy of the loop would invite the two to drift apart, so SelectProfile calls the helper. Its results stay the same: the first entry with equal text, or -1 when there is none, including for an empty height text.

For callers, the select functions keep their signatures, their refusals and the texts they return. What differs is the index reported afterwards. The wizard and the settings dialog probably refill their boxes and then set the current row from the index getters; it still has to be checked that neither resets a box to a fixed row, because that would throw the kept choice away again. A select with an explicit position inside its list still takes that position, except that SelectQuality holds professional material on the Av150 family at the second quality where there is one.

Tests should pin down the kept height with a list whose positions shift, the nearest height when the value is missing, and a quality that moves to another position. For profiles they should add a name that sorts before the chosen one, and then delete the chosen one and expect position 0. An index of -1 should survive a refill of the heights, and a record with a height of 0.05f should load as the 0.05 mm entry.

@@ -2,8 +2,12 @@
  * Turns a step-by-step choice of printer, material, resin model, layer height and quality into one
  * ResinData record and the settings that go with it. Each select stores a position and refills the
  * list below it from JovResinSettingsWrapper, whose printer type SelectPrinter sets first, so
- * calls have to run from top to bottom. A refill clamps the index of the refilled list but leaves
- * the lists further down as they were. Tanks and profiles are rebuilt with the material.
+ * calls have to run from top to bottom. A refill looks up the entry chosen before in the new list,
+ * so a choice stays what it is even where its position shifts. Where the entry is gone, the layer
+ * height moves to the nearest one, the profile to none, and the resin model and the quality keep
+ * their position as far as the list reaches. The tank goes by position alone, since a material that
+ * allows a single tank leaves nothing to choose. The lists further down stay as they were. Tanks
+ * and profiles are rebuilt with the material.
  * ApplySetting hands the record to the printer control and stores the defaults, while
  * LoadCurrentSetting goes back from a record to list positions.
  */
@@ -94,6 +98,55 @@
     {"L_CASTABLE_F2_BRISA", "Veltro300", "veltro-e", nullptr},
     {"L_RIGID_ARVO", "Veltro300", "veltro-f", nullptr},
 }};
+
+// A list is refilled when a choice above it changes, and the entry chosen before can then stand at
+// another position or be gone. The Kept functions below give the index to go on with. They read the
+// former list, so a refill has to call them before it stores the new one. An index of -1 chose
+// nothing and stays -1 in all of them.
+
+/// The position in fresh of the entry that index chooses in former; -1 when index chooses nothing
+/// or fresh lacks the entry.
+template <class T>
+int PositionOfChoice(const QList<T>& former, int index, const QList<T>& fresh) {
+    if (index < 0 || index >= former.size()) return -1;
+    return static_cast<int>(fresh.indexOf(former[index]));
+}
+
+/// For codes without a useful order: a missing entry leaves the position, clamped into fresh.
+template <class T>
+int KeptOrClamped(const QList<T>& former, int index, const QList<T>& fresh) {
+    const int kept = PositionOfChoice(former, index, fresh);
+    return kept >= 0 ? kept : ClampIndex(index, static_cast<int>(fresh.size()));
+}
+
+/// For profiles: a missing one must not hand its place to a neighbour with other print parameters,
+/// so the index goes to the empty entry at 0, which means no profile.
+int KeptProfile(const QStringList& former, int index, const QStringList& fresh) {
+    const int kept = PositionOfChoice(former, index, fresh);
+    return kept >= 0 ? kept : ClampIndex(qMin(index, 0), static_cast<int>(fresh.size()));
+}
+
+/// For layer heights: the entry nearest to the former height, which is that height itself where
+/// fresh offers it. With 0.05 chosen, {0.025, 0.1} gives position 0. Of two entries equally near
+/// the first is taken.
+int KeptLayerHeight(const QList<double>& former, int index, const QList<double>& fresh) {
+    const int count = static_cast<int>(fresh.size());
+    if (index < 0 || index >= former.size()) return ClampIndex(index, count);
+    const double height = former[index];
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (nearest < 0 || qAbs(fresh[i] - height) < qAbs(fresh[nearest] - height)) nearest = i;
+    }
+    return nearest;
+}
+
+/// The first height with the given key text ("0.05 mm"); -1 when there is none. The text has six
+/// significant digits, so a rounding difference beyond them does not matter.
+int PositionOfHeight(const QList<double>& heights, const QString& heightText) {
+    for (int i = 0; i < heights.size(); ++i)
+        if (JovResinSettingsWrapper::LayerHeightText(heights[i]) == heightText) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -299,10 +352,11 @@
     // so the codes need their own check. Without a code the resin model list becomes empty.
     if (position < materials_.size())
         JovResinSettingsWrapper::Instance().GetResinTypes(materials_[position], codes);
+    resinModel_ = KeptOrClamped(resinModels_, resinModel_, codes);
     resinModels_ = codes;
-    // The resin model keeps its position where it can, but layer heights and qualities still
-    // belong to the former material until SelectResinModel and SelectLayerHeight are called.
-    resinModel_ = ClampIndex(resinModel_, GetResinModelCount());
+    // The resin model keeps its code where the new list has it. Layer heights and qualities still
+    // belong to the former material until SelectResinModel and SelectLayerHeight are called, and
+    // those two need the former lists to find the height and quality chosen before.
     RebuildProfiles();
     RebuildTanks();
     return GetMaterialName(position);
@@ -317,8 +371,9 @@
         // get an empty list and the index -1.
         profiles.insert(0, QString());
     }
+    // Found by name, because a profile added or deleted in the folder shifts those after it.
+    profile_ = KeptProfile(profiles_, profile_, profiles);
     profiles_ = profiles;
-    profile_ = ClampIndex(profile_, GetProfileCount());
 }
 
 // Only the Av120 family has tanks to choose. Material 17 gives the list {1}, material 4 gives {0},
@@ -348,8 +403,9 @@
     QList<double> heights;
     JovResinSettingsWrapper::Instance().GetLayerHeightsAll(CurrentMaterial(),
                                                            resinModels_[position], heights);
+    // A select of the resin model changes the layer height only where the new list lacks it.
+    layerHeight_ = KeptLayerHeight(layerHeights_, layerHeight_, heights);
     layerHeights_ = heights;
-    layerHeight_ = ClampIndex(layerHeight_, GetLayerHeightCount());
     return GetResinModelText(position);
 }
 
@@ -360,10 +416,10 @@
     QList<int> qualities;
     JovResinSettingsWrapper::Instance().GetPrintQuality(CurrentMaterial(), CurrentResinModel(),
                                                         layerHeights_[position], qualities);
+    // The former quality is looked up by its code. Where this height does not allow it, the
+    // position is clamped instead, so a select of the layer height can still change the quality.
+    quality_ = KeptOrClamped(qualities_, quality_, qualities);
     qualities_ = qualities;
-    // A former quality index beyond the new list moves to its last entry, so a select of the layer
-    // height can change the quality.
-    quality_ = ClampIndex(quality_, GetQualityCount());
     return GetLayerHeightText(position);
 }
 
@@ -392,13 +448,7 @@
     // The profile's height is matched by key text, so "0.05 mm" finds the entry whose
     // GetLayerHeightText is the same. Only the position is reported: the layer height and tank
     // indexes stay untouched, and the caller has to select them.
-    layerHeightPosition = -1;
-    for (int i = 0; i < GetLayerHeightCount(); ++i) {
-        if (GetLayerHeightText(i) == height) {
-            layerHeightPosition = i;
-            break;
-        }
-    }
+    layerHeightPosition = PositionOfHeight(layerHeights_, height);
     bool ok = false;
     const int code = tank.toInt(&ok);
     // Empty or non-numeric tank text becomes -1, so that it is not mistaken for tank code 0.
@@ -577,11 +627,13 @@
     // A choice no longer offered falls back to the first entry.
     SelectMaterial(data.resinIndex >= 0 && data.resinIndex < GetMaterialCount() ? data.resinIndex
                                                                                 : 0);
-    // From here on, entries are found by value and not by the stored index. indexOf gives -1 for a
-    // value no longer listed, which qMax turns into the first entry; layer heights have to be
-    // exactly equal to match.
+    // From here on, entries are found by value and not by the stored index. A value no longer
+    // listed gives -1, which qMax turns into the first entry. Layer heights are matched by key
+    // text, as SelectProfile does, so a height that went through a less precise number is still
+    // found.
     SelectResinModel(qMax(0, resinModels_.indexOf(data.materialCode)));
-    SelectLayerHeight(qMax(0, layerHeights_.indexOf(data.layerHeight)));
+    const QString heightText = JovResinSettingsWrapper::LayerHeightText(data.layerHeight);
+    SelectLayerHeight(qMax(0, PositionOfHeight(layerHeights_, heightText)));
     SelectQuality(qMax(0, qualities_.indexOf(data.quality)));
     const int profile = qMax(0, profiles_.indexOf(data.profilePath));
     // An unknown path gives 0, the empty entry for no profile. With an empty list the test fails
